The printer tests say that printing works again once a fault or the switched-off state is cleared and the configuration reloaded, yet a printer that still refuses could pass them. Check recovery after each demanded fault, and check that the reopened receipt is really accepted.

Two recovery checks promise more than they prove. After `configura("Apagada=0")`, the test only expects `FiscalVE_AbreComprobanteDeVentaEx` to return 1. In this library a result of 1 means that the printer answered, and a refused command also returns 1, with ACK 21. The helper `acepta` asks for both 1 and ACK 6 for that reason. In the fault test, the reload without faults happens once, after the loop, so it clears only whichever fault came last. The comment there says that the paper is back, but the sale that follows needs an open receipt and nothing opens one after the reload. The last fault must therefore be one that lets a receipt open, so recovery from a fault that refuses printing is never exercised without emptying the printer's directory first.

For the switched-off printer, reading the acknowledgement right after the opening is enough. For the faults, I move the clean reload to the end of each iteration, where the case is still known. A second status query then expects the bits under mask 0xE0 to be zero. Reordering the cases so that `Papel=AGOTADO` comes last would cover only that one fault, and it would break the sale, which relies on the open receipt.

The cases differ in what they leave behind. Where `st3Impresion` is 0, the receipt is already open, and a second opening would probably be refused. Only the cases with a nonzero `st3Impresion` open a receipt after the reload, and they must get ACK 6 and ST3 0. The sale after the loop stays and continues the last case's receipt. Its own reload is no longer needed, because the last iteration has just done the same one with the same assertion.

Suppose the library answers 1 with ACK 21 after being switched back on: the present check passes, while the new one fails on 21 against 6. Suppose ST1 keeps 0x40 after the clean reload: today nothing looks at it, whereas the new check compares 0x40 with 0 and fails, naming `c.clave`. A healthy printer gives ACK 6 and no fault bits, so it passes both.

@@ -86,6 +86,8 @@
     // once.
     EXPECT_EQ(configura("Apagada=0"), 1);
     EXPECT_EQ(FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr), 1);
+    // A refused command answers 1 too: only ACK 6 says that the receipt was opened.
+    EXPECT_EQ(ultimoEstado().ack, 6);
 }
 
 // Every function does its job: on a healthy printer none answers -1, the
@@ -155,9 +157,20 @@
         // A status query made separately reports the same fault bits.
         EXPECT_EQ(FiscalVE_VerificaEstadoImpresoraMFD(&ahora.ack, &ahora.st1, &ahora.st2, &ahora.st3), 1);
         EXPECT_EQ(ahora.st1 & 0xE0, c.st1) << c.clave;
-    }
-    // Faults are read again at reload: the paper is back.
-    ASSERT_EQ(configura(), 1);
+        // Faults are read again at reload: without the key, its bits are gone.
+        ASSERT_EQ(configura(), 1) << c.clave;
+        EXPECT_EQ(FiscalVE_VerificaEstadoImpresoraMFD(&ahora.ack, &ahora.st1, &ahora.st2, &ahora.st3), 1);
+        EXPECT_EQ(ahora.st1 & 0xE0, 0) << c.clave;
+        // Where the fault refused the receipt, it can be opened now. In the other cases it is
+        // open already.
+        if (c.st3Impresion) {
+            EXPECT_EQ(FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr), 1) << c.clave;
+            e = ultimoEstado();
+            EXPECT_EQ(e.ack, 6) << c.clave;
+            EXPECT_EQ(e.st3, 0) << c.clave;
+        }
+    }
+    // The last case's receipt goes on after its reload.
     EXPECT_EQ(FiscalVE_VendeArticulo("1", "Pan", "FF", "I", "1", 2, "1,00", "", ""), 1);
     EXPECT_EQ(ultimoEstado().ack, 6);
 }
